The OMPrepare tests leave the form body thinly covered. One request puts every value in the form, and one 600-character value checks the cut, so neither the exact limit nor which part survives is pinned down. Please cover values at and just past 511 characters, and requests that split their values between query and form, so that a slip in either behaviour fails a test.

`FormValuesCountAndLongValuesAreCut` builds its own `RequestSpec`, because the fixture's `Run` fills only `incoming.pageUrl` and `incoming.query`. It sends `URL` and a `VER1` of 600 `v` characters in the form, and expects 511 `v` characters back. Two things slip past this. A value of exactly 511 characters is never sent, so a plug-in that shortened it would still pass. And since all 600 characters are the same letter, the last 511 would satisfy the check as well as the first 511, although the comment promises the first.

I let `Run` take an optional second argument for the form values, empty by default. A call that passes only a query compiles as before and sends an empty form, which is what `RequestSpec` holds by default. The alternative is to keep building a `RequestSpec` by hand in each test that needs a form, but that repeats the setup that `Run` exists to hold. The form test now also sends `/OMPrepare` as its `pageUrl`, as any request through `Run` does. That should not matter to the answer, since the checks concern only the redirect address and the cookie.

For the limit, I keep one string of 511 `v` characters and append `w` characters up to total lengths of 511, 512 and 600. With 511 there is no tail and the value must come back whole. With 512 a single `w` must disappear, and with 600 a tail of 89 must disappear. The expected cookie is the same string in all three cases. Under the present check, a 600-character value cut from the wrong end still reads as 511 `v` characters and passes. With the new value, the same fault would leave `w` characters in the cookie and fail. The 600-character length stays, so the existing coverage is kept.

The split requests get a test of their own. The first sends `URL=/q.htm` and `GT=7` in the query and `VER1=1.0` in the form. It must redirect to `/q.htm` and set `VER1` and then `GT`, so the cookie order does not depend on which part carried the value. The second sends `METAREFRESH=1` and `GT=7` in the query and only `URL=/f.htm` in the form. It must answer with `RELAY` and the target `/f.htm`, and still set `GT`. A plug-in that settled on one source for the whole request would miss a value in each of these, while requests that use a single source would not reveal it.

The host contract defines `ScopeRequest` as 6, which joins the query bit and the form bit, so the plug-in probably reads each value with that mask. I do not send the same name in both parts, because which one wins is a matter for the host and not something these checks establish. Each failure message in the length loop names the length, so a broken limit is easy to place.

@@ -21,12 +21,13 @@
     ASSERT_NE(plugin_, nullptr);
     host_ = std::make_unique<omserver::Host>(data_.path(), omtest::StoreSetting());
   }
-  // Sends only the given values, as the query of a request to /OMPrepare, and returns what the
-  // plug-in answered through the host.
-  omserver::RequestResult Run(omserver::NameValues query) {
+  // Sends only the given values, as the query and the form body of a request to /OMPrepare, and
+  // returns what the plug-in answered through the host.
+  omserver::RequestResult Run(omserver::NameValues query, omserver::NameValues form = {}) {
     RequestSpec incoming;
     incoming.pageUrl = "/OMPrepare";
     incoming.query = std::move(query);
+    incoming.form = std::move(form);
     return omserver::RunRequest(*host_, *plugin_, incoming);
   }
   omtest::TempDir data_;
@@ -100,13 +101,30 @@
 }
 
 TEST_F(PrepareTest, FormValuesCountAndLongValuesAreCut) {
-  RequestSpec incoming;
-  // Values may come in the form body instead of the query; a 600-character value comes back as its
-  // first 511 characters.
-  incoming.form = {{"URL", "/f.htm"}, {"VER1", std::string(600, 'v')}};
-  auto result = omserver::RunRequest(*host_, *plugin_, incoming);
-  EXPECT_EQ(omtest::OnlyReply(result).url, "/f.htm");
-  EXPECT_EQ(result.cookie("VER1"), std::string(511, 'v'));
+  // Values may come in the form body instead of the query. A value of 511 characters comes back
+  // whole, a longer one as its first 511 characters; the rest is another letter, so that keeping
+  // any other part of the value would show.
+  const std::string kept(511, 'v');
+  for (size_t length : {511u, 512u, 600u}) {
+    auto result = Run({}, {{"URL", "/f.htm"}, {"VER1", kept + std::string(length - kept.size(), 'w')}});
+    EXPECT_EQ(omtest::OnlyReply(result).url, "/f.htm") << "VER1 of " << length << " characters";
+    EXPECT_EQ(result.cookie("VER1"), kept) << "VER1 of " << length << " characters";
+  }
+}
+
+TEST_F(PrepareTest, QueryAndFormValuesCountTogether) {
+  // The cookies keep their fixed order, VER1 before GT, whichever part of the request each value
+  // came in.
+  auto redirect = Run({{"URL", "/q.htm"}, {"GT", "7"}}, {{"VER1", "1.0"}});
+  EXPECT_EQ(omtest::OnlyReply(redirect).call, "Redirect");
+  EXPECT_EQ(omtest::OnlyReply(redirect).url, "/q.htm");
+  EXPECT_EQ(redirect.cookies, (omserver::NameValues{{"VER1", "1.0"}, {"GT", "7"}}));
+
+  // The relay page leads to an address from the form when METAREFRESH comes in the query.
+  auto relay = Run({{"METAREFRESH", "1"}, {"GT", "7"}}, {{"URL", "/f.htm"}});
+  EXPECT_EQ(omtest::OnlyReply(relay).word, "RELAY");
+  EXPECT_EQ(omtest::OnlyReply(relay).target, "/f.htm");
+  EXPECT_EQ(relay.cookie("GT"), "7");
 }
 
 TEST(PrepareInfo, FillsTheRecordAndRefusesNull) {
